The tests of the second weight calculator check pasting, undo and reloading on the imperial sheet, but not on the metric one. A fault on the metric side of any of these three would therefore go unnoticed, and users would see wrong kilograms or lose rows.

Please extend those tests to the metric sheet. A pasted row should get its computed weight, a paste with a comma in a length should be refused as a whole, undo should bring a deleted size back with its weight, and a metric row should survive closing and reopening the form. Existing checks stay as they are.

The three tests concerned belong to the `Type2` fixture, and each stops once the imperial sheet has been checked. The paste test ends with the refusal of `W8x10a` on `form.ImperialFlex`. The undo test ends when cell (1, 1) of `grid`, which is the imperial sheet, is empty. The reload test ends with the imperial total and its `Caution` weight. If the metric wiring of any of these broke, these tests would still pass.

The gap matters because the two sheets have separate parts. `WtCalcsFrmA` has `Compute_Row_Imperial` and `Compute_Row_Metric`, and `Find_Weight_US` and `Find_Weight_SI`, while `SavedRow` holds separate metric fields for size, length, weight and remark. A field forgotten in `Unload` or a wrong lookup can therefore affect the metric sheet alone. The editing machinery is probably shared, so I expect the metric behaviour to match the imperial one; the tests should state that expectation.

I extend the existing tests instead of writing one large metric test. Each already sets up the situation that matters: another family chosen before pasting, a history already used on the other sheet, or a program folder that points nowhere. Parameterising the fixture over both sheets would be the other option, but the imperial sheet charges the leading number and carries remarks and exact lengths, so most expectations would need a branch. Three small fixture helpers, `Pick_SI`, `Metres` and `Metric`, keep the new steps as short as the imperial ones.

For pasting, I use `W200x15` with a length of `2.5` and a third field of `1.00`. At 15 kg/m the row must read `W200x15|2.50|37.50`, so the pasted `1.00` must not survive. Today the test never pastes into `MetricFlex`, so a row that kept `1.00` would go unnoticed. The size comes from a family other than the one the test selects at its start, which probably makes this a check of the search across families too.

The refusal needs two lines, because a single bad line can't show that the good one is held back as well. I paste `2.5` and then `2,5` from row 6 on. The box must name row 7, and row 6 must still read `||`. I empty `machine.Boxes.Shown` first, after the imperial refusal has been checked, so that the comparison covers this box alone. The comma is the natural mistake on a metric sheet, and reading it as 2 would produce 30.00 kg without any warning.

For undo, I pick a size, type a length and delete the size. The row then reads `|2.50|`, and one undo must give `W200x15|2.50|37.50`, so the weight has to be computed again and not merely left blank. Two more undos must empty the size cell. Before that I pick `W8x10` in row 2 of the imperial sheet and check at the end that it is still there. This pins down that each sheet has its own history: with a shared one, the undos on the metric sheet could reach into the imperial one.

For reloading, the metric row has to be entered before `form.ShapeType.Select(4)`, because the size lists are filled for the chosen family. I switch to the metric tab for it and back to the imperial one, so the steps that follow still run on the tab they expect. After the reload the program folder is `/nowhere`, so a weight of `37.50` can only come from the saved row. The remark must be empty, since the exact length was weighed.

Finally, the reloaded form is switched to the metric tab, where the total must read `Rows: 1     Total weight: 37.50 kg`. The imperial row 1 has an exact weight of 125.00 lb behind its charged 120.00 lb, and that figure must not show up beside the kilograms. The header describes the exact weights as pounds and the total as that of the tab that shows, so this follows from the declared behaviour. No program code has to change for any of these checks.

@@ -106,6 +106,14 @@
     }
     std::string Feet(int row) { return Row_Of(form.ImperialFlex, row); }
     std::string Feet(int row, int col) { return form.ImperialFlex.Text(row, col); }
+    // The same on the metric sheet, with the SI list and the editor EdiTxtA.
+    void Pick_SI(int row, const std::string& size) {
+        Pick(form.MetricFlex, form.ShapeSizeSI, row, size);
+    }
+    void Metres(int row, const std::string& text) {
+        Enter(form.MetricFlex, form.EdiTxtA, row, 2, text);
+    }
+    std::string Metric(int row) { return Row_Of(form.MetricFlex, row); }
     // The remark attached to the weight cell of a row.
     std::string Remark(int row) { return form.ImperialFlex.Remark(row, 3); }
 };
@@ -464,6 +472,21 @@
     form.ImperialFlex.OnPaste();
     EXPECT_EQ(machine.Boxes.Shown,
               (Strings{"Warning|Invalid input for row 3. Nothing was pasted.|stop"}));
+
+    // On the metric sheet too the pasted 1.00 gives way to the weight, 2.5 m at 15 kg/m.
+    machine.Boxes.Shown.clear();
+    form.SSTab1.Select(metricTab);
+    machine.Clip.Held = "W200x15\t2.5\t1.00\r\n";
+    form.MetricFlex.Move_To(5, 1);
+    form.MetricFlex.OnPaste();
+    EXPECT_EQ(Metric(5), "W200x15|2.50|37.50");
+    // The comma in the second line refuses the first one with it.
+    machine.Clip.Held = "W200x15\t2.5\nW200x15\t2,5";
+    form.MetricFlex.Move_To(6, 1);
+    form.MetricFlex.OnPaste();
+    EXPECT_EQ(machine.Boxes.Shown,
+              (Strings{"Warning|Invalid input for row 7. Nothing was pasted.|stop"}));
+    EXPECT_EQ(Metric(6), "||");
 }
 
 TEST_F(Type2, TheFormComesBackAsItWasWithoutComputing) {
@@ -471,6 +494,10 @@
     Length(1, "12'-6\"");
     Pick(2, "W8x10");
     Length(2, "10'");
+    form.SSTab1.Select(metricTab);
+    Pick_SI(1, "W200x15");
+    Metres(1, "2.5");
+    form.SSTab1.Select(imperialTab);
     form.ShapeType.Select(4);
     form.ImperialFlex.Press(2, 1); // the list is left without a choice
     form.ImperialFlex.Focus.Set();
@@ -491,6 +518,11 @@
     EXPECT_EQ(again.TotalLabel.Caption(),
               "Rows: 2     Total weight: 120.00 lb (exact lengths: 125.00 lb)");
     EXPECT_EQ(again.TotalLabel.Caption_Weight(), RemarkWeight::Caution);
+    // So does the metric row, whose total has nothing of the exact pounds.
+    EXPECT_EQ(Row_Of(again.MetricFlex, 1), "W200x15|2.50|37.50");
+    EXPECT_EQ(again.MetricFlex.Remark(1, 3), "");
+    again.SSTab1.Select(metricTab);
+    EXPECT_EQ(again.TotalLabel.Caption(), "Rows: 1     Total weight: 37.50 kg");
 }
 
 TEST_F(WtCalcs, UndoBringsLengthsBackWithTheirWeights) {
@@ -538,6 +570,21 @@
     grid.OnUndo();
     grid.OnUndo();
     EXPECT_EQ(grid.Text(1, 1), "");
+
+    // The metric sheet takes back the same three steps and leaves the imperial one alone.
+    Pick(2, "W8x10");
+    form.SSTab1.Select(metricTab);
+    Pick_SI(1, "W200x15");
+    Metres(1, "2.5");
+    form.MetricFlex.Move_To(1, 1);
+    form.MetricFlex.OnKeyDown(Keys::Delete);
+    EXPECT_EQ(Metric(1), "|2.50|");
+    form.MetricFlex.OnUndo();
+    EXPECT_EQ(Metric(1), "W200x15|2.50|37.50");
+    form.MetricFlex.OnUndo();
+    form.MetricFlex.OnUndo();
+    EXPECT_EQ(form.MetricFlex.Text(1, 1), "");
+    EXPECT_EQ(Feet(2, 1), "W8x10");
 }
 
 TEST_F(Type1, TheMenuOffersWhatThereIs) {
